When the wine test runs with `--compare` and the DLL's render differs from the native reference, it prints the value of the first differing sample and discards the DLL's samples. Finding out how the two renders drift apart needs both of them on disk. Please let a comparison run be given `--save` and a file name after the reference, and write the DLL's samples there in the reference's raw format, whether or not they match. A write that fails must fail the run, and a missing name or the reference's own name must be refused. Comparisons without `--save` should behave as they do today.

`CompareWithNative` renders the shared scenario through the DLL, turns the samples into bytes with `ScenarioBytes` and compares them with the reference. When something differs, it prints how many samples differ, plus the index, tick and two values of the first one. The `samples` and `bytes` vectors are local to the function, so the rest of the DLL's render is gone once it returns. One pair of values rarely says whether the cause is a rounding difference that grows or a voice that starts in the wrong place.

The native side is already on disk, because the reference file is what the comparison reads. What is missing is its counterpart from the DLL. The smallest useful step is therefore to write `bytes` to a file that the user names. `ScenarioBytes` gives the floats as a little-endian machine stores them, and the comparison matches that against the reference four bytes at a time, so a file made from the same vector has the same layout and any tool that reads one can read the other.

I considered printing more instead, such as every differing sample or a summary for each tick. The scenario has 96 ticks of 2205 samples, so a full listing can reach 211680 lines, and a summary fixes in advance which question can be asked. A separate mode that only renders and saves is another possibility, but then the saved samples come from a different run than the one that reported the difference. Saving inside the comparison keeps the report and the file about the same render.

On the command line, `--save` follows the reference path, so it nests inside `--compare` just as `--compare` nests inside the DLL argument. Take the arguments `kestrafon.dll --compare native.f32 --save dll.f32`, where `argc` is 6. Under the present lines `main` sees `--compare` in `argv[2]`, passes `argv[3]` on and ignores the last two arguments without a word. Under the new lines the same call does the same comparison and also leaves the DLL's samples in `dll.f32`.

If the user stops after `--save`, `argc` is 5 and there is no name to use. Today that call runs a plain comparison. It should now print that `--save` needs a file name and return 1, because someone who typed the option expects a file afterwards. Other trailing arguments are ignored today, and I leave that alone, since rejecting them is a different decision.

Naming the reference itself is the dangerous case. The reference is read into memory before the DLL renders, so the current comparison would still be right, but the file would then hold the DLL's samples and the next comparison would match the DLL against itself. I refuse it by comparing the two names after `WindowsPath`, which makes `/tmp/a.f32` and `Z:\tmp\a.f32` equal. Two different relative spellings of one file still get past this. Resolving full paths seems too much for a developer's option, and the check catches the likely slip of repeating the same name.

The write happens right after the render and before any comparison, so the file exists both when the samples match and when they differ. A matching render is worth keeping too, as a known good state to compare a later one with. When the reference is missing the run is skipped with 77 before anything is rendered, and then no file is written. The option belongs to a comparison, so I keep that order and do not render just for the file.

A short or failed write must not pass unnoticed, because a truncated file would look like a render that ends early. The helper checks that the file opens, that `fwrite` takes all the bytes and that `fclose` succeeds, since buffered data may only reach the disk on closing. It prints the reason and returns false, and the caller puts that through `CHECK`, which probably makes the exit code 1 like any other failed check. The comparison still runs after a failed save, so its result is not lost.

With both files on disk, the useful number is a position in them. If the first difference is at sample 4410, the present message names sample 4410 and tick 2. With a saved render there is one more line, which gives byte 17640 and the names of both files, so a hex viewer can go straight to it. I print it only when the save succeeded, so that it never points into a file that is absent or incomplete.

The points to verify are that a saved file has the same size as a matching reference and is identical to it, that a name in a directory that does not exist gives exit code 1 with the comparison still reported, and that both refused forms return 1 and leave the reference untouched. Without `--save` the path stays null, nothing is written and no extra line appears. The usage comment at the top has to describe the option as well, because it is where the arguments are documented.

@@ -3,10 +3,13 @@
 // resources, and one instance driven through its operation table with the
 // thiscall convention, lent a HostTiming and HostServices of our own.
 //
-// Usage: kestrafon_wine_test [kestrafon.dll [--compare native-render.f32]]
+// Usage: kestrafon_wine_test [kestrafon.dll [--compare native-render.f32
+//                            [--save dll-render.f32]]]
 // Exits 0 when every check passes, 1 otherwise; prints each failure. With
 // --compare it renders the shared scenario and compares it with the native
-// build's samples instead (77 when that file is missing).
+// build's samples instead (77 when that file is missing). With --save the
+// DLL's samples are also written to a file of their own, in the format of
+// the native one, so that the two renders can be studied side by side.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -333,9 +336,30 @@
 
 constexpr int kSkipped = 77;  // CTest's SKIP_RETURN_CODE for this test
 
+// Writes the DLL's samples to `path`, replacing what was there. False, with
+// the reason printed, when the file could not be written whole.
+bool SaveRender(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(WindowsPath(path).c_str(), "wb");
+  if (file == nullptr) {
+    std::printf("cannot open %s for writing\n", path);
+    return false;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Closing writes out the last buffer, so it can fail where fwrite did not.
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) {
+    std::printf("could not write all %zu bytes to %s\n", bytes.size(), path);
+    return false;
+  }
+  std::printf("saved %zu samples to %s\n", bytes.size() / sizeof(float), path);
+  return true;
+}
+
 // Renders the shared scenario through the DLL and compares it bit for bit
-// with the samples the native build wrote to `referencePath`.
-int CompareWithNative(const emulator::MachineLibrary& library, const char* referencePath) {
+// with the samples the native build wrote to `referencePath`. The DLL's
+// samples are kept in `savePath` unless that is null.
+int CompareWithNative(const emulator::MachineLibrary& library, const char* referencePath,
+                      const char* savePath) {
   std::FILE* file = std::fopen(WindowsPath(referencePath).c_str(), "rb");
   if (file == nullptr) {
     std::printf("no native reference render at %s: run the native tests first\n", referencePath);
@@ -349,6 +373,9 @@
 
   const std::vector<float> samples = RenderScenario(library);
   const std::vector<uint8_t> bytes = ScenarioBytes(samples);
+  // Saved before comparing: the file is wanted whatever the outcome.
+  const bool saved = savePath != nullptr && SaveRender(savePath, bytes);
+  CHECK(saved || savePath == nullptr);
   CHECK_EQ(bytes.size(), reference.size());
   size_t differing = 0;
   size_t first = 0;
@@ -366,6 +393,10 @@
                 differing, count, first, first / ScenarioSettings::kSamplesPerTick,
                 static_cast<double>(samples[first]), static_cast<double>(native));
     std::printf("(a native build older than this DLL gives the same: run the native tests again)\n");
+    if (saved) {
+      std::printf("the first difference is at byte %zu of %s and %s\n", first * sizeof(float),
+                  referencePath, savePath);
+    }
   }
   CHECK_EQ(differing, 0);
   std::printf("compared %zu samples with the native build\n", count);
@@ -379,7 +410,20 @@
   try {
     emulator::MachineLibrary library(WindowsPath(path));
     if (argc > 3 && std::strcmp(argv[2], "--compare") == 0) {
-      return CompareWithNative(library, argv[3]);
+      const char* savePath = nullptr;
+      if (argc > 4 && std::strcmp(argv[4], "--save") == 0) {
+        if (argc < 6) {
+          std::printf("--save needs the name of the file to write\n");
+          return 1;
+        }
+        savePath = argv[5];
+        // Overwritten, the reference would agree with this DLL ever after.
+        if (WindowsPath(savePath) == WindowsPath(argv[3])) {
+          std::printf("--save must not name the native reference itself\n");
+          return 1;
+        }
+      }
+      return CompareWithNative(library, argv[3], savePath);
     }
     Library lib;
     CheckExports(lib, path);
